Bulk changes to the site list of the multi-site Piper dialog do needless work and report it badly. The progress bar counts sites whose samples are already kept, and `AddSites` downloads samples even for ids the collection lacks, which then get no row. When rows follow the collection's selection, a visible diagram is left to fetch new samples during its repaint, without the dialog's download progress. Count and fetch only what is really missing, and download arriving, switched-on sites before that repaint. Do not disturb a progress bar already on screen, and download nothing early for a hidden diagram.

`DownloadSiteData` takes its list literally. It decides on the progress bar with `siteIDs.size() > 1`, sets the bar's range to `siteIDs.size()` and steps once per id, whether or not `m_SiteDataCache` already holds the samples. `GetSiteData` keeps what it fetches, so for a kept site the step stands for no work at all. The bar then jumps over some sites and waits on others, and it appears even when nothing needs to be downloaded.

Three ids show this. Suppose the samples of the first two are kept and only the third is missing. Today the bar is shown with a range of three, steps three times and is hidden, although one download takes place. Once the range comes from the missing ids, the list to fetch has one entry, so the existing rule for a single site applies and only the wait cursor is used. With five ids of which two are kept, the range becomes three instead of five, and each step belongs to a site that was missing when the download began.

The filter belongs inside `DownloadSiteData` and not in its callers, because dialog set-up and `AddSites` both go through it and both should get an honest count. It keeps the order of the ids and takes each one once, since a repeated id is fetched the first time and merely looked up the second. The test is whether the hash contains the id, which matches how `RemoveSites` takes entries out under the same key.

When nothing is missing, the function can return before it touches the cursor. That also skips its final run of pending events. `AddSites` processes events itself before the download and again after showing the table, so its own repaints do not depend on that call. Set-up with an empty list does nothing more than it needs to.

`AddSites` has a related weakness. It passes every id to the download and only afterwards calls `AddSite`, which refuses an id that `siteRow` does not find. The samples of such an id are fetched and kept for a row that never appears. Asking `siteRow` first avoids the service call. The loop that adds rows should still run over the full list, so that `AddSite` remains the one place that decides about a row and marks the project modified as it does now.

I do not want `AddSites` to leave out ids that already have a row. Such a row may have come from a plain `AddSite`, which downloads nothing, so its samples may still be missing. If they are kept, the filter in `DownloadSiteData` drops the id anyway.

The larger gap is in `syncRowsWithCollection`, which both collection forms use. It adds missing rows through `AddSite` and ends with `m_Plot->update()`. `AddSite` fetches nothing by design and leaves that to the plot when it paints. If ten wells join the selection, up to ten downloads therefore fall into one repaint, with none of the feedback that `DownloadSiteData` gives. The sync should download them first through that function.

That early download must not cause traffic that would otherwise never happen. A plot on a tab that is not in front does not paint, so the condition is that the plot is visible; a hidden one goes on fetching only when it is shown. I also want to leave out sites whose `shown` value is off, because the plot probably does not draw them. If it does need one, it still fetches the samples itself, so the result is the same either way.

There is one interaction to respect. `DownloadSiteData` hides the progress bar at the end even if it was visible before, and its comment says so. Callers of `AddSites` may rely on that, so I leave it alone. The sync, however, touches no bar today, and it could run while another operation is showing one. If a bar is already visible, the sync should skip the early download and let the plot fetch as it does now.

Order matters because the download runs pending events. It has to happen before `m_Built` is cleared: otherwise a sync triggered by one of those events would return at once, and a genuine cell change would be ignored by `ControlTableValueChanged`. For the same reason, the listed ids and the ids held by the rows must be read again after the download. If a nested sync has already added the rows, the outer one then finds them in place.

The rows are now compared with the selection twice, so I prefer to collect their ids in a `QSet` instead of calling `IsInControlTable` for each listed site. That matches what the function already does with `keep` for the opposite direction. If the collection lists an id twice, the second `AddSite` call is refused because a row holds it by then, so the table still ends up with a single row. `AddSite` keeps its own check, so the set only saves searches and decides nothing final.

The removal loop has a smaller cost of the same bulk kind: it calls `updateButtons()` after each row that leaves. Only the state after the last removal matters, because no events are processed inside the loop. A flag and one call after the loop are enough, still before `m_Built` is set again. If no row leaves, the buttons are not refreshed there, which is also the case today. `markProjectModified` can stay in the loop.

Tests should pin the count first: with some entries already in `m_SiteDataCache`, the second bar's maximum equals the number of missing ids, and with at most one missing id the bar never appears. An `AddSites` call that includes an id unknown to the collection should leave no cache entry for that id and add rows for the others as before. Calling `DownloadSiteData` with only kept ids should leave the cache unchanged.

For the sync, a test with a visible plot should find the samples of newly listed, switched-on sites in the cache when the function returns. With a hidden plot, or with the progress bar already visible, the cache should be untouched at that moment and a visible bar should remain visible. The final rows should be the same in all of these cases, including the rule that a row whose site the collection no longer has is kept. No signature changes, so the collection forms and the layer's item need no adjustment.

@@ -10,6 +10,7 @@
 #include "service/DBPiperDiagramData.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProgressBar>
 #include <QSet>
 
@@ -22,14 +23,39 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The ids whose samples are not among the kept ones, each once and in the order given.
+QStringList sitesWithoutSamples(const QStringList& siteIDs, const QHash<QString, DBPiperDiagramData*>& kept)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString& siteID : siteIDs) {
+        if (kept.contains(siteID) || seen.contains(siteID))
+            continue;
+        seen.insert(siteID);
+        missing.append(siteID);
+    }
+    return missing;
+}
+
+// Whether the main window's progress bar is on the screen already, as for another operation.
+bool isProgressBarShown()
+{
+    return g_AppData && g_AppData->m_ProgressBar && g_AppData->m_ProgressBar->isVisible();
+}
+
 } // namespace
 
 void XPiperDiagramDialog::DownloadSiteData(const QStringList& siteIDs)
 {
+    // Samples that are kept already need no download, so they take no part in the progress either.
+    // With nothing left to fetch, neither the cursor nor the bar changes.
+    const QStringList missing = sitesWithoutSamples(siteIDs, m_SiteDataCache);
+    if (missing.isEmpty())
+        return;
     bool cursor = XUtility::setWaitCursor();
-    // The progress bar is used only for two or more sites, and only when the application data
-    // exists; a single site downloads with just the wait cursor.
-    XProgressBar* progress = siteIDs.size() > 1 && g_AppData ? g_AppData->m_ProgressBar : nullptr;
+    // The progress bar is used only for two or more missing sites, and only when the application
+    // data exists; a single site downloads with just the wait cursor.
+    XProgressBar* progress = missing.size() > 1 && g_AppData ? g_AppData->m_ProgressBar : nullptr;
     if (progress) {
         // A bar that is already visible keeps its message and its first bar; only its second bar
         // is reset and stepped here. It is still hidden at the end.
@@ -39,9 +65,9 @@
             progress->m_FirstBar->hide();
         }
         progress->showSecondBar(true);
-        progress->setSecondProgress(0, siteIDs.size());
-    }
-    for (const QString& siteID : siteIDs) {
+        progress->setSecondProgress(0, missing.size());
+    }
+    for (const QString& siteID : missing) {
         if (progress) {
             progress->setSecondMessage(tr("Well/Station ID %1:").arg(siteID));
             // The bar is stepped before each fetch, so while the first of three sites downloads it
@@ -68,7 +94,15 @@
     // row; it is shown again once the rows are all added.
     m_ControlTable->hide();
     processPiperDownloadEvents();
-    DownloadSiteData(siteIDs);
+    // AddSite refuses an id that the collection lacks, so no samples are downloaded for it. An id
+    // that a row holds already stays in, because its samples may still be missing.
+    QStringList known;
+    for (const QString& siteID : qAsConst(siteIDs)) {
+        SiteRow site;
+        if (siteRow(siteID, &site))
+            known.append(siteID);
+    }
+    DownloadSiteData(known);
     // The samples are downloaded before any row exists, so the repaints that AddSite and the plot
     // update trigger find them already fetched.
     for (const QString& siteID : qAsConst(siteIDs))
@@ -122,18 +156,44 @@
 {
     if (!m_Built || !m_ControlTable)
         return;
+    // The ids that the rows hold at the time of the call.
+    const auto heldSiteIDs = [this]() {
+        QSet<QString> held;
+        for (int row = 0; row < m_ControlTable->rowCount(); ++row)
+            held.insert(getSiteID(row));
+        return held;
+    };
+    // A visible plot would fetch the samples of the arriving sites during its repaint, so they are
+    // downloaded here first. A hidden plot fetches when it is shown. A progress bar that is already
+    // visible is left alone, since DownloadSiteData would hide it; the plot then fetches as it paints.
+    if (m_Plot && m_Plot->isVisible() && !isProgressBarShown()) {
+        const QSet<QString> held = heldSiteIDs();
+        const QStringList selected = listedSiteIDs();
+        QStringList arriving;
+        for (const QString& siteID : selected) {
+            SiteRow site;
+            // A site that is switched off is left out; the plot can still fetch its samples later.
+            if (!held.contains(siteID) && siteRow(siteID, &site) && site.shown)
+                arriving.append(siteID);
+        }
+        // Pending events run during the download, so m_Built is still set here, and the listed
+        // sites and the rows are read again below.
+        DownloadSiteData(arriving);
+    }
     // Clearing m_Built while rows change makes ControlTableValueChanged ignore the cells that
     // AddSite writes, so no site value is stored back during the sync.
     m_Built = false;
     const QStringList listed = listedSiteIDs();
+    const QSet<QString> held = heldSiteIDs();
     for (const QString& siteID : listed) {
-        if (!IsInControlTable(siteID))
+        if (!held.contains(siteID))
             AddSite(siteID);
     }
     // Putting the listed ids in a set lets each row be tested for membership without searching the
     // list.
     const QSet<QString> keep(listed.cbegin(), listed.cend());
     SiteRow site;
+    bool rowsRemoved = false;
     // Rows are walked from the last one up, so removing a row does not shift the rows still to be
     // visited.
     for (int row = m_ControlTable->rowCount() - 1; row >= 0; --row) {
@@ -144,8 +204,11 @@
             continue;
         markProjectModified();
         RemoveRowFromControlTable(siteID);
+        rowsRemoved = true;
+    }
+    // Only the state after the last removal matters to the buttons.
+    if (rowsRemoved)
         updateButtons();
-    }
     m_Built = true;
     if (m_Plot)
         m_Plot->update();
